`trustRegionStep` promises that the gradient it is given holds -g on return. The test helper `solve` hands over a clone and loses it, so no test built on that helper can notice a break of that promise. The test that passes a polynomial has the same blind spot.

Please let the tests see what is left in the gradient. Check that it is exactly the negated input for end codes 0, 1 and 2, for the polynomial choice in the hard case, and for every random problem. Existing checks and problems should stay as they are.

The header of `trustRegionStep` states that g is worked on in place and holds -g on return. That is a side effect a caller can rely on, or has to undo, so it is part of the interface just like the step and the end code. The comment above `solve` repeats it in passing, but the helper then makes it impossible to check.

The cause is the argument `g.clone()` in `solve`. The clone is a temporary: the solver negates it, and once the call returns no handle to it is left. `Result` carries only `s`, `info` and `minEig`, so a test that goes through `solve` cannot ask about the gradient even if it wants to. The polynomial test has the same problem by another route, because it passes `makeVector({0, 1, 1})` directly as the argument.

The smallest remedy is to keep the clone. `Vector` is a handle to shared storage, so I store `g.clone()` in a new member of `Result` and pass that member to the solver. Passing the handle by value copies only the handle, and the solver's in-place work therefore shows through the one in `Result`. The caller's own `g` still stays untouched, which matters because the tests use it afterwards to compute model values. Passing `g` itself and letting each test undo the sign would be shorter inside the helper, but it would silently change every such later computation.

I compare exactly, without a tolerance. Changing the sign of a double involves no rounding, so a difference in the last digit would mean that the solver did something other than negate. Zero entries need a thought: negating 0 gives -0.0, but `std::vector` comparison uses `==` on the entries, and 0 equals -0.0. A gradient with zero components therefore passes whichever zero the solver leaves.

The comparison goes into a small function next to `solve`, since both a table of cases and the random problems need it. I prefer that to putting the expectation inside `solve`, because a helper that runs the solver should not also judge it, and a test should show what it pins down. The polynomial test calls the solver directly, so there a named `g` and a literal expected vector are enough.

A separate test covers the ways the solver can end, each with a problem small enough to follow by hand. With `maxIter` 0 the end code is 0 and no pass runs, so this case pins that the negation does not depend on an iteration. For H = ((2.5, 0.5), (0.5, 3)) and g = (1, -1), the Newton step is about (-0.483, 0.414) with norm about 0.64, inside the radius 1, so the end code is 1. The zero Hessian with g = (3, 4) and radius 2 ends on the sphere, also with code 1. The matrix diag(-2, 1, 3) with g = (0, 0.5, -0.5) has no gradient component along the negative eigenvalue, which is the hard case and code 2. The test also expects these end codes, so a case cannot quietly drift to a different exit.

Take the hard case as the example. Under the present helper the solver should turn the clone into (0, -0.5, 0.5), but that storage is released, and a solver that left (0, 0.5, -0.5) behind would look the same to the test. With the clone kept in the result, the first outcome passes and the second fails, printing both vectors. In the polynomial test, g = (0, 1, 1) must likewise come back as (0, -1, -1) for both values of `a`.

In the random problems the check has to come before the branch on `r.info == 0`, because that branch skips the rest of the loop body for problems that use up the passes. Placed directly after the size assertion, it runs for every problem that gets that far. It draws nothing from the generator, so the sequence of problems is unchanged. I add no expectation about H, since the header says nothing about what the solver leaves in that argument.

@@ -88,14 +88,25 @@
   Vector s;
   int info = -1;
   double minEig = -1;
+  Vector gradientAfter;  // what the solver leaves in the gradient it was given
 };
 
-// Runs the solver on a copy of g (which it negates in place) with the quadratic model.
+// Runs the solver on a copy of g (which it negates in place) with the quadratic model; the
+// copy is kept in the result, and g itself stays as it is.
 Result solve(const Vector& g, const Matrix& H, double delta, int maxIter = 1000) {
   Result r;
-  r.s = trustRegionStep(voidPolynomial, Vector::none, delta, &r.info, maxIter, &r.minEig, g.clone(),
-                        copyOf(H));
+  r.gradientAfter = g.clone();
+  r.s = trustRegionStep(voidPolynomial, Vector::none, delta, &r.info, maxIter, &r.minEig,
+                        r.gradientAfter, copyOf(H));
   return r;
+}
+
+// The solver leaves -g in its gradient argument. A change of sign does not round, so the
+// comparison is exact (0 and -0 compare equal).
+void expectGradientNegated(const Vector& g, const Result& r) {
+  std::vector<double> negated = entriesOf(g);
+  for (double& x : negated) x = -x;
+  EXPECT_EQ(entriesOf(r.gradientAfter), negated);
 }
 
 void expectMinEigEstimates(double minEig, double smallestEigenvalue) {
@@ -253,8 +264,10 @@
     Polynomial p(3, 2, coefficients);
     Vector xk = makeVector({-10, 0, 0});
     int info = -1;
-    Vector s = trustRegionStep(p, xk, 1, &info, 1000, nullptr, makeVector({0, 1, 1}),
+    Vector g = makeVector({0, 1, 1});
+    Vector s = trustRegionStep(p, xk, 1, &info, 1000, nullptr, g,
                                makeMatrix({{-2, 0, 0}, {0, 1, 0}, {0, 0, 3}}));
+    EXPECT_EQ(entriesOf(g), (std::vector<double>{0, -1, -1}));
     EXPECT_EQ(info, 2);
     EXPECT_NEAR(s.norm2(), 1, kRadiusSlack);
     EXPECT_EQ(s[0] > 0, c.positiveFirstCoordinate) << s[0];
@@ -299,6 +312,34 @@
   EXPECT_EQ(r.minEig, 0);
 }
 
+TEST(TrustRegionStepTest, GradientHoldsItsNegativeAtEveryEndCode) {
+  struct Case {
+    const char* what;
+    std::vector<double> gradient;
+    Matrix H;
+    double delta;
+    int maxIter;
+    int expectedInfo;
+  } cases[] = {
+      {"no pass allowed", {1, -1}, makeMatrix({{1, 0}, {0, 1}}), 1, 0, 0},
+      {"interior Newton step", {1, -1}, makeMatrix({{2.5, 0.5}, {0.5, 3}}), 1, 1000, 1},
+      {"boundary solution", {3, 4}, makeMatrix({{0, 0}, {0, 0}}), 2, 1000, 1},
+      {"hard case",
+       {0, 0.5, -0.5},
+       makeMatrix({{-2, 0, 0}, {0, 1, 0}, {0, 0, 3}}),
+       1,
+       1000,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector g(static_cast<int>(c.gradient.size()), c.gradient.data());
+    Result r = solve(g, c.H, c.delta, c.maxIter);
+    EXPECT_EQ(r.info, c.expectedInfo);
+    expectGradientNegated(g, r);
+  }
+}
+
 TEST(TrustRegionStepTest, NullOutputsAreAllowed) {
   Vector s = trustRegionStep(voidPolynomial, Vector::none, 1, nullptr, 1000, nullptr,
                              makeVector({1, 0}), makeMatrix({{1, 0}, {0, 1}}));
@@ -393,6 +434,7 @@
 
     Result r = solve(g, planted.H, delta);
     ASSERT_EQ(r.s.size(), n);
+    expectGradientNegated(g, r);
     const double sNorm = r.s.norm2();
     if (r.info == 0) {
       // The pass cap returns the last step of a successful factorisation of H + lambda I
